The single-instance tests spend most of their time waiting badly. While they wait for events they spin at full CPU load, which takes processor time from the very processes they are waiting for. Every malformed-request case also sits out a fixed 300 ms, even when the running copy has long since dropped the request. The test that starts pairs of copies at once polls each pair in 20 ms slices and ends the survivors one after another. Make these waits end as soon as the awaited thing has happened, without burning CPU, and keep every check at least as strict.

The cost in these tests is in the waiting, so I look at how each wait is built. processEventsUntil calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10. That number reads like a 10 ms sleep, but it is only an upper bound on processing. When nothing is pending, the call returns at once, and the while loop tests the condition and calls it again. The helper is therefore a busy loop for as long as the condition is false.

The malformed-request test has the same spin written out by hand, and there it is worse, because the loop has no condition except timer.elapsed() < 300. Each parameter pays the full 300 ms at full load. The wait also proves less than it seems to. On a very slow machine the running copy might not have looked at the bytes within 300 ms, and requests would still be 0, so the test would pass without having tested anything.

The test with the pairs waits differently, but also wastefully. It calls a.waitForFinished(20) and then b.waitForFinished(20) before it looks at the states again. In a good pair one process keeps running, so one of the two calls always uses its whole 20 ms. If a is the copy that ends, its call returns quickly and b's call then runs out. If b ends, a's call runs out first. Either way a pair costs at least 20 ms even when its outcome is already settled.

For processEventsUntil I want a call that really sleeps until something happens. QEventLoop::WaitForMoreEvents does that, but the processEvents overload with a time limit does not wait for new events, so I have to use the overload without one. Something must then wake the loop when time runs out, and a single-shot QTimer on the stack does this. Its isActive() turns false when it fires, so it serves as both the wake-up and the deadline test. I make it a Qt::PreciseTimer, because a coarse timer may fire somewhat early or late and I want the limit to mean what it says.

A sleeping wait has one precondition, which belongs in the comment: the condition may change only through events handled on this thread. A flag set by another thread would not wake the loop. The request handlers meet this, since SingleInstance calls them on the UI thread from the event loop. QProcess also meets it, because its state changes when the event loop notices that the child has ended.

For the malformed requests, simply shortening the 300 ms would be the easy answer, but it would weaken the check. I prefer to give the wait a positive end. After the bad client has disconnected, an ordinary later start hands over a path, and the test waits until that path arrives. The bad bytes were sent before the ordinary start connects, so the running copy has had them available for at least as long. The handler then has to record paths instead of counting calls, so that a wrongly accepted request can be told apart from the expected one.

One such start leaves a small hole. Two connections can become readable in the same pass of the event loop, and I do not want to rely on which of them is served first. So I do it twice in sequence, and compare the whole list of requests after each arrival. A bad request that was accepted ahead of the first path shows up in the first comparison. One that slips in just behind it shows up in the second.

Take a client that writes the foreign text "format c:\n". Under the present lines the test spins for 300 ms and then finds requests equal to 0. Under the new lines requests is { "/shows/a.dst" } after the first ordinary start and { "/shows/a.dst", "/shows/b.dst" } after the second, and the test ends there. If the copy wrongly treated the text as a request to raise the window, the list would hold an extra empty string and ASSERT_EQ would fail. If the copy stopped serving after the bad request, the wait would fail too, which the present test does not notice.

For the pairs I reuse processEventsUntil with the condition that either process is QProcess::NotRunning. The present limit there is 20000 ms, twice kPatienceMs, so the helper gets an optional second argument that defaults to kPatienceMs, and this one call passes 20000. Take a pair where b hands over and ends while a runs on. Today a.waitForFinished(20) has to expire before b is even examined. With the event loop, the notification of b's exit wakes the wait directly, and a costs nothing.

This brings a trap that I have to handle. Processing events while waiting for one pair also advances the QProcess objects of all the others, so the losing copy of a later pair can already be NotRunning when its turn comes. QProcess::waitForStarted returns false for a process that has ended, and the assertion at the top of the pair loop would then fail for a healthy pair. So all copies have to be confirmed as started before the first event is processed. That needs a loop of its own after the one that starts them, because waiting inside the start loop would space out launches that are meant to be simultaneous.

The clean-up at the end kills one copy and waits for it before it kills the next, so the times the processes take to die add up. Sending kill() to all of them first lets them die side by side, and the waits that follow mostly collect processes that are already gone. The limit of 5000 ms for each process remains.

The assertions on each pair stay as they are: one process ends normally with exit code 0, the other is Running, and its output is "first\nraised\n". A pair in which both copies keep running still reaches the "both copies still run" message after 20 seconds. What the tests should pin down beyond that is the new order in the malformed case, where the two ordinary paths arrive and nothing else does. With the last elapsed-time loop gone from these places, the QElapsedTimer include gives way to QTimer.

@@ -10,10 +10,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtNetwork/QLocalSocket>
 
 #include <fcntl.h>
@@ -36,13 +36,20 @@
 // milliseconds, but a sanitizer build on a loaded machine can be slow.
 constexpr int kPatienceMs = 10000;
 
-// Processes events until the condition holds or kPatienceMs have passed.
-template <typename Condition> bool processEventsUntil(Condition condition)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition() && timer.elapsed() < kPatienceMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+// Processes events until the condition holds or patienceMs have passed. It
+// sleeps while there are no events, so only events handled on this thread may
+// change the condition; the timer wakes it at the deadline.
+template <typename Condition>
+bool processEventsUntil(Condition condition, int patienceMs = kPatienceMs)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(patienceMs);
+    // The overload with a time limit would not sleep: it returns as soon as
+    // no event is pending.
+    while (!condition() && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return condition();
 }
@@ -157,8 +164,8 @@
 {
     const std::string title = uniqueTitle("garbage");
     SingleInstance first(title);
-    int requests = 0;
-    ASSERT_EQ(first.start({}, [&](const std::string&) { ++requests; }), Start::First);
+    std::vector<std::string> requests;
+    ASSERT_EQ(first.start({}, [&](const std::string& path) { requests.push_back(path); }), Start::First);
 
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(first.serverName()));
@@ -166,12 +173,18 @@
     socket.write(GetParam().bytes);
     socket.waitForBytesWritten(kPatienceMs);
     socket.disconnectFromServer();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 300) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_EQ(requests, 0);
+
+    // Ordinary starts after the malformed request mark when the copy has had
+    // its chance to serve it. The second one catches a request that was
+    // accepted in the same pass of the event loop, but behind the first.
+    std::vector<std::string> expected;
+    for (const std::string& path : { std::string("/shows/a.dst"), std::string("/shows/b.dst") }) {
+        SingleInstance later(title);
+        ASSERT_EQ(later.start(path, {}), Start::HandedOver);
+        expected.push_back(path);
+        ASSERT_TRUE(processEventsUntil([&] { return requests.size() >= expected.size(); }));
+        ASSERT_EQ(requests, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, MalformedRequestTest,
@@ -257,17 +270,16 @@
     for (auto& copy : copies) {
         copy->start(LUMARO_SINGLE_INSTANCE_PROBE, { "Lumaro" });
     }
+    // Before any event is processed: the wait for one pair advances the
+    // others too, and waitForStarted is false for a copy that has ended.
+    for (auto& copy : copies) {
+        ASSERT_TRUE(copy->waitForStarted(5000));
+    }
     for (int pair = 0; pair < kPairs; ++pair) {
         QProcess& a = *copies[2 * pair];
         QProcess& b = *copies[2 * pair + 1];
-        ASSERT_TRUE(a.waitForStarted(5000) && b.waitForStarted(5000));
-        QElapsedTimer timer;
-        timer.start();
-        while (a.state() != QProcess::NotRunning && b.state() != QProcess::NotRunning
-            && timer.elapsed() < 20000) {
-            a.waitForFinished(20);
-            b.waitForFinished(20);
-        }
+        processEventsUntil(
+            [&] { return a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning; }, 20000);
         QProcess& ended = a.state() == QProcess::NotRunning ? a : b;
         QProcess& running = &ended == &a ? b : a;
         ASSERT_EQ(ended.state(), QProcess::NotRunning) << "pair " << pair << ": both copies still run";
@@ -283,6 +295,9 @@
     }
     for (auto& copy : copies) {
         copy->kill();
+    }
+    // Only now the waits, so that the copies end side by side.
+    for (auto& copy : copies) {
         copy->waitForFinished(5000);
     }
 }
